The byte-line tests for TDeviceLine can only talk to a device that knows one exchange, PING answered by PONG. Reads against any other device behaviour therefore go untested on the TCP and serial peers. Let a test say what its device does, and keep PING and PONG for tests that do not care. Then cover successive commands, an answer read in two parts, a read that ends when its handler is satisfied, a silent device, an answer that stops short, and a TCP device that drops the connection. Drivers depend on these outcomes to tell a late answer from a broken line.

The limitation sits in TBytePeer. Its Device member is initialised in place with a single script, which waits for 50 49 4E 47 and replies 50 4F 4E 47. TTcpPeer and TPtyPeer inherit that member and attach their Server to it, so both kinds of peer always play the same device. Nothing between a test body and that member accepts a script: TPeerMaker takes no argument, and OnEveryByteLine takes only the body.

The consequence is easy to see with a concrete byte. If a body passed to OnEveryByteLine sends 05 today, the only rule does not match and no reply comes. A read of one byte can then only time out. With a script of 05 -> reply 06 the same send gets 06 back, and the read can be checked for its value.

This gap matters because most of what a driver needs from its line concerns answers. TDeviceLine promises exactly the requested count or false from Receive, a handler-driven read from ReceiveUntil, and e410 when the line failed. A device with one fixed reply gives little room to check those promises separately.

The smallest change is to make the script a constructor parameter of TBytePeer and pass it through the makers. The two peers can then pull in the base constructor with a using-declaration, because they add nothing to it. Their Server member keeps its own initialiser, and the base part, including Device and Got, is still constructed before Server uses it.

One alternative is to leave Device alone and call its Add method from a test body. I decide against it for two reasons. The PING rule would stay in place beside the new ones, so the device would not be quite the one the test describes. The rules would also be added after the server is running and the line is open. A script given at construction is complete before any byte can arrive.

Another alternative is to write a separate peer class for each behaviour. That would repeat the TCP and pseudo-terminal halves for each script. The simulator's script text already expresses replies, silence and drops, so a string is enough.

Code that does not care about the script should not have to mention it. I name the present script CPingPong and make it the default argument of the base constructor, so a peer constructed without arguments still answers PING with PONG. For OnEveryByteLine I prefer an overload to a trailing default argument: the script then comes before the body, where a reader meets it before the checks that depend on it. The one-argument form simply forwards CPingPong.

The first new case sends two commands in turn. The script holds 05 -> reply 06 once and 04 -> reply 15 on separate lines. The first read must give 06 and the second must give 15, with LastSent following as 05 and then 04. Marking the first rule once keeps it from answering again. I read into two separate variables, so the test does not depend on how Receive treats bytes already in the array it is given.

The next two cases share the reply 02 41 42 03. Reading one byte and then three must give 02 and 41 42 03, which shows that a short read does not swallow the remainder. ReceiveUntil must deliver all four bytes to a handler that stops on 03. That handler accumulates its chunks, because neither TCP nor a terminal promises that a reply arrives in one piece. It also checks that something has been gathered before looking at the last byte, since a silent line may hand it an empty chunk first.

Silence needs its own case, because there are two ways to wait through it. Receive for one byte within 30 ms must return false, while the recorder shows that 05 did go out. ReceiveUntil must call its handler with an empty chunk now and then, so a handler that returns true for a count of zero ends the read with true. I allow 3000 ms there and do not count the empty chunks, because their exact rhythm is not something this test should fix. A handler that always returns false must make ReceiveUntil return false after 60 ms.

An answer that stops short is different from silence, because some bytes do arrive. With the reply 02 41 and a request for four bytes, Receive must still return false. I do not check what the array holds afterwards, nor whether the two bytes can be read again, because the interface only promises the false result.

The dropped connection is tested on TCP alone. There the script 04 -> drop closes the connection, and the client side can notice it. A pseudo-terminal probably behaves differently, since the simulator's side can keep the line up, so I do not claim a common outcome. The expected result is EIntException with e410_ReceiveBytes. A plain return from Receive, true or false, reaches ADD_FAILURE, which is what separates a failed line from a late answer.

Time limits deserve some care on a loaded machine. Every read that should succeed gets 3000 ms, as the existing waits here do, and returns as soon as its condition holds. The short limits of 30, 60 and 100 ms appear only where the expected result is false. A slow machine can delay those results but cannot turn them into true.

Two smaller things follow. The opening comment should mention that answers are read and that a test chooses its script, because it currently describes only what is opened and sent. The handlers name std::uint8_t, so I include cstdint directly. No existing check is altered, and the new tests rely only on the public interface of TDeviceLine and on the documented script syntax.

@@ -1,9 +1,10 @@
 // The task's line on its own, without a driver: what each connection kind
-// opens, where gathered bytes go, and that a close still sends what was
-// queued. Byte lines run against a scripted device on a real TCP port and a
-// real pseudo-terminal.
+// opens, where gathered bytes go, how a device's answers are read, and that a
+// close still sends what was queued. Byte lines run against a device playing
+// the test's script on a real TCP port and a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,15 +38,20 @@
   bool GivenUp = false;
 };
 
+// PING -> PONG: what a device plays when the test names no script.
+constexpr char CPingPong[] = "50 49 4E 47 -> reply 50 4F 4E 47";
+
 // A scripted device on the line of one byte kind.
 struct TBytePeer {
+  explicit TBytePeer(const std::string& AScript = CPingPong) : Device(sim::TScriptedDevice::Parse(AScript)) {}
   virtual ~TBytePeer() = default;
   virtual TConnectionType Kind() const = 0;
   virtual TLineAddress Address() const = 0;
-  sim::TScriptedDevice Device{sim::TScriptedDevice::Parse("50 49 4E 47 -> reply 50 4F 4E 47")};  // PING -> PONG
+  sim::TScriptedDevice Device;
   sim::TRecorder Got;
 };
 struct TTcpPeer final : TBytePeer {
+  using TBytePeer::TBytePeer;
   sim::TTcpServer Server{Device, Got};
   TConnectionType Kind() const override { return TConnectionType::ETH_Def; }
   TLineAddress Address() const override {
@@ -55,6 +61,7 @@
   }
 };
 struct TPtyPeer final : TBytePeer {
+  using TBytePeer::TBytePeer;
   sim::TPtyServer Server{Device, Got};
   TConnectionType Kind() const override { return TConnectionType::USB_RS232; }
   TLineAddress Address() const override {
@@ -64,26 +71,32 @@
   }
 };
 
-using TPeerMaker = std::function<std::unique_ptr<TBytePeer>()>;
+// Makes a peer whose device plays AScript.
+using TPeerMaker = std::function<std::unique_ptr<TBytePeer>(const std::string& AScript)>;
 const std::vector<std::pair<const char*, TPeerMaker>>& BytePeers() {
   static const std::vector<std::pair<const char*, TPeerMaker>> peers = {
-      {"tcp", [] { return std::make_unique<TTcpPeer>(); }},
-      {"serial", [] { return std::make_unique<TPtyPeer>(); }},
+      {"tcp", [](const std::string& AScript) { return std::make_unique<TTcpPeer>(AScript); }},
+      {"serial", [](const std::string& AScript) { return std::make_unique<TPtyPeer>(AScript); }},
   };
   return peers;
 }
 
-// Runs ABody on a line opened to each byte peer in turn.
-void OnEveryByteLine(const std::function<void(TBytePeer&, TDeviceLine&)>& ABody) {
+// Runs ABody on a line opened to each byte peer in turn, its device playing
+// AScript.
+void OnEveryByteLine(const std::string& AScript, const std::function<void(TBytePeer&, TDeviceLine&)>& ABody) {
   for (const auto& [name, make] : BytePeers()) {
     SCOPED_TRACE(name);
-    auto peer = make();
+    auto peer = make(AScript);
     TQuietTask task;
     TDeviceLine line(task);
     line.Open(peer->Kind(), peer->Address());
     ASSERT_TRUE(line.IsOpen());
     ABody(*peer, line);
   }
+}
+// The same with the PING -> PONG device.
+void OnEveryByteLine(const std::function<void(TBytePeer&, TDeviceLine&)>& ABody) {
+  OnEveryByteLine(CPingPong, ABody);
 }
 
 TEST(DeviceLine, ByteLinesGatherWritesAndReadTheAnswer) {
@@ -102,6 +115,64 @@
   });
 }
 
+TEST(DeviceLine, EachReadTakesTheAnswerOfItsCommand) {
+  OnEveryByteLine("05 -> reply 06 once\n04 -> reply 15", [](TBytePeer&, TDeviceLine& line) {
+    TBytes first, second;
+    line.Send(Hex("05"));
+    ASSERT_TRUE(line.Receive(first, 1, 3000));
+    EXPECT_EQ(first, Hex("06"));
+    EXPECT_EQ(line.LastSent(), Hex("05"));
+    line.Send(Hex("04"));
+    ASSERT_TRUE(line.Receive(second, 1, 3000));
+    EXPECT_EQ(second, Hex("15"));
+    EXPECT_EQ(line.LastSent(), Hex("04"));
+  });
+}
+
+TEST(DeviceLine, AnAnswerCanBeReadInParts) {
+  OnEveryByteLine("05 -> reply 02 41 42 03", [](TBytePeer&, TDeviceLine& line) {
+    line.Send(Hex("05"));
+    TBytes head, rest;
+    ASSERT_TRUE(line.Receive(head, 1, 3000));
+    ASSERT_TRUE(line.Receive(rest, 3, 3000));
+    EXPECT_EQ(head, Hex("02"));
+    EXPECT_EQ(rest, Hex("41 42 03"));
+  });
+}
+
+TEST(DeviceLine, ReceiveUntilEndsWhenTheHandlerIsSatisfied) {
+  OnEveryByteLine("05 -> reply 02 41 42 03", [](TBytePeer&, TDeviceLine& line) {
+    line.Send(Hex("05"));
+    TBytes got;
+    // the answer may come in several chunks, empty ones among them
+    EXPECT_TRUE(line.ReceiveUntil(3000, [&got](const std::uint8_t* ABuffer, size_t ACount) {
+      got.insert(got.end(), ABuffer, ABuffer + ACount);
+      return !got.empty() && got.back() == 0x03;
+    }));
+    EXPECT_EQ(got, Hex("02 41 42 03"));
+  });
+}
+
+TEST(DeviceLine, ASilentDeviceIsATimeOut) {
+  OnEveryByteLine("* -> silence", [](TBytePeer& peer, TDeviceLine& line) {
+    line.Send(Hex("05"));
+    TBytes answer;
+    EXPECT_FALSE(line.Receive(answer, 1, 30));
+    EXPECT_TRUE(peer.Got.WaitFor([](const TBytes& B) { return B == Hex("05"); }, 3000));
+    // the handler is still called now and then, with an empty chunk
+    EXPECT_TRUE(line.ReceiveUntil(3000, [](const std::uint8_t*, size_t ACount) { return ACount == 0; }));
+    EXPECT_FALSE(line.ReceiveUntil(60, [](const std::uint8_t*, size_t) { return false; }));
+  });
+}
+
+TEST(DeviceLine, AnAnswerThatStopsShortIsATimeOut) {
+  OnEveryByteLine("05 -> reply 02 41", [](TBytePeer&, TDeviceLine& line) {
+    line.Send(Hex("05"));
+    TBytes answer;
+    EXPECT_FALSE(line.Receive(answer, 4, 100));
+  });
+}
+
 TEST(DeviceLine, CloseSendsWhatWasQueued) {
   // A driver that fails right after queueing an acknowledgement still meant
   // it for the device.
@@ -123,6 +194,21 @@
   EXPECT_TRUE(task.Logged("Not sent on a line given up: 4 bytes"));
   EXPECT_TRUE(peer.Server.WaitForClosed(1, 3000));
   EXPECT_TRUE(peer.Got.All().empty());
+}
+
+TEST(DeviceLine, ADroppedConnectionIsAnErrorNotATimeOut) {
+  TTcpPeer peer("04 -> drop");
+  TQuietTask task;
+  TDeviceLine line(task);
+  line.Open(peer.Kind(), peer.Address());
+  line.Send(Hex("04"));
+  TBytes answer;
+  try {
+    line.Receive(answer, 1, 3000);
+    ADD_FAILURE() << "no error";
+  } catch (const EIntException& e) {
+    EXPECT_EQ(e.IntErr(), TIntErr::e410_ReceiveBytes);
+  }
 }
 
 TEST(DeviceLine, KindsThatCarryNoBytesOpenNothing) {
